The copy, conversion and rip benchmark can print a good-looking ratio for work that was not done. A truncated or wrong ISO still gets a ratio, so does a failed conversion or rip, and an outside tool that cannot be started is compared as if it had run. The exit code is 0 in all these cases. The benchmark should check what our side produced, outside the timed spans: the ISO and the ripped WAV by content, the MP3 files by plausible size. When a check or an outside tool fails, the line should show the failure instead of a ratio, and the run should exit non-zero.

The benchmark exists to produce three ratios, each our time divided by the time of a standard tool. A ratio only means something when both sides did the whole job. At present nothing ties the ratio to that condition: each of the three `printf` calls divides `ours` by the tool's time, whatever happened before.

On the copy side the line shows the reader's status and the byte count, so a careful reader can spot a short file. The contents are not examined, though, and an image of the right length with wrong bytes looks perfect. In the conversion, "ok" only means that `out` is not empty. In the rip, "ok" is whatever `RipTickedTracks` returned. Even when one of these words is "failed", the ratio follows it on the same line.

The tool side is weaker still. `RunTool` prints a message when `exitCode()` is not 0, then returns the elapsed time all the same. If the program is not installed, `waitForFinished` returns almost at once, and `exitCode()` has never been set by a real process, so it is most likely still 0. Then there is no message at all, only a tiny time.

Take a machine without lame and suppose our conversion needs 6.00 s. If the failed start takes 0.002 s, the present line reads "lame -b 256 0.00 s, ratio 3000.00", which makes our encoder look hopeless. With the new code `RunTool` prints that lame could not be started and returns `std::nullopt`, so the line reads "lame -b 256 failed, ratio none" and the program exits with 1.

The opposite error flatters us. Suppose a 4 GB copy stops with `stFailed`, which is 6, after 1,073,741,824 bytes and 2.00 s, while dd needs 4.00 s for the whole medium. Today that prints status 6 and a ratio of 0.50, as if we were twice as fast. Under the new lines `copyOk` is false because the status is not `stDone`, so the line says "failed" and "ratio none".

For the tool I let `RunTool` return `std::optional<double>`. A negative time or a separate success flag would also work, but either could slip into the division unnoticed, whereas an empty optional has to be dealt with. I look at `error()` for `FailedToStart`, at `exitStatus()` for a crash, and at `exitCode()` for an ordinary failure. The time is taken directly after the wait, so these questions do not count against the tool.

For the ISO a byte comparison is the right check, because the drive's own medium file is at hand in `data` and is a flat image. `SameBytes` first requires the copy to be exactly `blocks * 2048` bytes long, then compares chunks of 1 MiB. Comparing with dd's output would be an alternative, but it would need both copies on disk together, which the existing comment about deleting each ISO deliberately avoids.

That comparison reads the medium once more just before dd runs, so I have to ask whether it favours dd. Our reader has just read the same file from start to end, so dd already benefits from whatever the page cache holds. The extra pass does not change that in kind. I prefer this small effect to needing 4 GB more of disk space.

For the WAV I can check against the tone itself. `Pcm` repeats every 100 frames, and one minute has 2,646,000 frames, which is 26,460 whole periods. Every minute of the track is therefore identical to `Pcm(1)`. `WavHoldsTone` builds that one minute, about 10.6 MB, and compares it `minutes` times, instead of building the full 635 MB of a 60-minute track again between two timed passes.

The WAV header length is not something I want to hard-code, so the check looks for the "data" chunk in the first 4096 bytes and starts 8 bytes after the start of its name. It demands that the whole tone is there from the first sample on. It does not judge bytes that might come after the tone. A missing sector, a shift by a single sample or a truncated file all fail it.

An MP3 cannot be compared byte for byte, since two encoder builds may differ legitimately. At 256 kbit/s the size is predictable, however: 10 minutes give 600 times 32,000, or 19,200,000 bytes. `Mp3Complete` accepts 5 % either way, which is 960,000 bytes here and leaves ample room for tags and padding. A file that ends after 9 minutes has about 17,280,000 bytes and is refused. This checks completeness and bit rate to within 5 %, not sound quality, and for a benchmark that is enough.

The size check also covers the special results of `ConvertAudioFile`. An empty path has size 0, and if the source itself came back, its 105,840,000 bytes of samples for 10 minutes would be far above the limit. So `convertOk` needs no separate test for either case. In the rip, the file name is built with `OutputExtension()`, and the caption "Track 01" is the one the lame call already relies on for the WAV.

In the rip the ratio depends on both `wavOk` and `mp3Ok`. The lame time there comes from encoding our ripped WAV, so a damaged WAV makes that time meaningless even when the MP3 pass went well. All three blocks feed `allOk`, and the exit code follows it. The blocks still run to the end after a failure, because the remaining comparisons are independent and worth having.

There is no test around this program that I know of, so the behaviour to pin down is what one sees by running it. A short run with both tools installed should print three numeric ratios and exit with 0. The same run with lame missing from the path should give "none" for the conversion and the rip, still give a ratio for the copy, and exit with 1. For a good run the times and the ratio keep their two decimals, and the copy line gains the word "ok".

@@ -5,6 +5,9 @@
 //    `lame -b 256` on the same file;
 //  - an audio CD of `rip minutes` in one track ripped to MP3 at 256 kbit/s,
 //    beside `lame -b 256` on the ripped WAV.
+// What our side produced is checked outside the timed spans: the ISO and the
+// ripped WAV by content, the MP3 files by size. A failed check or outside tool
+// leaves that part without a ratio and makes the exit code 1.
 //
 //   bench_copy_rip [gigabytes=4] [convert minutes=10] [rip minutes=60] [work folder]
 
@@ -23,23 +26,25 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Three separate blocks in main handle copy, conversion and ripping. Each prepares its input
 // before starting its timer, times the component, has RunTool time the outside program, and prints
-// both with their ratio, where a value below 1 means the component was quicker. The blocks share
-// only the work folder and the two environment variables set ahead of them. Failures show up in
-// the printed lines; the exit code stays 0 after a full run.
+// both with their ratio, where a value below 1 means the component was quicker. The component's
+// output is checked outside the timed spans, and a failure on either side gives "none" for the
+// ratio. The blocks share only the work folder, the two environment variables set ahead of them
+// and allOk, which decides the exit code; a failure in one does not keep the next from running.
 double Seconds(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e9;
 }
 
-// Returns wall time including the start of the process. The tool's standard output is dropped and
-// its errors reach the console; a non-zero exit code is printed, but the time is returned all the
-// same.
-double RunTool(const QString& program, const QStringList& args)
+// Returns wall time including the start of the process, or nothing when the tool could not be
+// started, crashed or ended with a non-zero exit code; the reason is printed. The tool's standard
+// output is dropped and its errors reach the console.
+std::optional<double> RunTool(const QString& program, const QStringList& args)
 {
     QElapsedTimer t;
     t.start();
@@ -50,9 +55,52 @@
     // -1 lifts the time limit; Qt's default of 30 s would end the wait too early on a long copy or
     // encode.
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const double seconds = Seconds(t);
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("  (%s could not be started)\n", qPrintable(program));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::printf("  (%s ended with %d)\n", qPrintable(program), p.exitCode());
-    return Seconds(t);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The outside tool's time as the result lines show it.
+QByteArray TimeText(const std::optional<double>& seconds)
+{
+    return seconds ? QByteArray::number(*seconds, 'f', 2) + " s" : QByteArray("failed");
+}
+
+// Our time over the tool's; there is no ratio unless both did the whole job.
+QByteArray RatioText(bool oursOk, double ours, const std::optional<double>& tool)
+{
+    return oursOk && tool ? QByteArray::number(ours / *tool, 'f', 2) : QByteArray("none");
+}
+
+// Whether copy is exactly size bytes long and holds the first size bytes of source.
+bool SameBytes(const QString& copy, const QString& source, qint64 size)
+{
+    QFile a(copy);
+    QFile b(source);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != size)
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray chunk = a.read(std::min<qint64>(left, 1024 * 1024));
+        if (chunk.isEmpty() || b.read(chunk.size()) != chunk)
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Whether an MP3 of minutes at 256 kbit/s has the size it should: 10 minutes take 19,200,000
+// bytes. The 5 % either way leave room for tags and padding, but not for a missing end.
+bool Mp3Complete(const QString& path, int minutes)
+{
+    const qint64 expected = qint64(minutes) * 60 * 256000 / 8;
+    return qAbs(QFileInfo(path).size() - expected) <= expected / 20;
 }
 
 // A tone of minutes as 44.1-kHz 16-bit stereo PCM.
@@ -71,6 +119,24 @@
     return pcm;
 }
 
+// Whether the WAV's samples are those of Pcm(minutes). A minute holds 26,460 whole periods of the
+// wave, so every minute equals the first and only one has to be kept in memory.
+bool WavHoldsTone(const QString& path, int minutes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The samples follow the data chunk's name and its 4-byte length.
+    const qsizetype chunk = f.peek(4096).indexOf("data");
+    if (chunk < 0 || !f.seek(chunk + 8))
+        return false;
+    const QByteArray minute = Pcm(1);
+    for (int i = 0; i < minutes; ++i)
+        if (f.read(minute.size()) != minute)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +150,7 @@
     const QString work = tmp.path();
     qputenv("VELMORA_VIRTUAL_DRIVES", QFile::encodeName(work + QStringLiteral("/drives")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(work + QStringLiteral("/home")));
+    bool allOk = true;
 
     // ---- Disc copy ----
     {
@@ -137,16 +204,22 @@
         // Printed with the status so that a short or absent copy is noticed; a file that does not
         // exist gives 0 bytes.
         const qint64 size = QFileInfo(reader.OutFile).size();
-        // Each ISO is deleted once it is measured, so the two copies do not take up disk space
-        // together.
+        // This reads the medium again, but the copy has just done the same, so dd finds it in the
+        // page cache either way as far as memory allows.
+        const bool copyOk =
+            int(reader.Status) == TCreateImage::stDone && SameBytes(reader.OutFile, data, blocks * 2048);
+        // Each ISO is deleted once it is measured and checked, so the two copies do not take up
+        // disk space together.
         QFile::remove(reader.OutFile);
-        const double dd = RunTool(QStringLiteral("dd"), {QStringLiteral("if=") + data,
-                                                         QStringLiteral("of=") + work + QStringLiteral("/dd.iso"),
-                                                         QStringLiteral("bs=1M"), QStringLiteral("status=none")});
+        const auto dd = RunTool(QStringLiteral("dd"), {QStringLiteral("if=") + data,
+                                                       QStringLiteral("of=") + work + QStringLiteral("/dd.iso"),
+                                                       QStringLiteral("bs=1M"), QStringLiteral("status=none")});
         QFile::remove(work + QStringLiteral("/dd.iso"));
-        std::printf("copy %.1f GB DVD to ISO: ours %.2f s (%.0f MB/s, status %d, %lld bytes), dd bs=1M %.2f s, "
-                    "ratio %.2f\n",
-                    gigabytes, ours, size / ours / 1e6, int(reader.Status), size, dd, ours / dd);
+        allOk = allOk && copyOk && dd;
+        std::printf("copy %.1f GB DVD to ISO: ours %.2f s (%.0f MB/s, status %d, %lld bytes, %s), dd bs=1M %s, "
+                    "ratio %s\n",
+                    gigabytes, ours, size / ours / 1e6, int(reader.Status), size, copyOk ? "ok" : "failed",
+                    TimeText(dd).constData(), RatioText(copyOk, ours, dd).constData());
         drive->RemoveMedium();
     }
 
@@ -163,9 +236,13 @@
         t.start();
         const QString out = ConvertAudioFile(wav, QStringLiteral("\\"), QStringLiteral("tone.wav"), 0, 256, 44100);
         const double ours = Seconds(t);
-        const double lame = RunTool(QStringLiteral("lame"), {"--silent", "-b", "256", wav, work + "/lame.mp3"});
-        std::printf("convert %d min WAV to MP3 256k: ours %.2f s (%s), lame -b 256 %.2f s, ratio %.2f\n",
-                    convertMinutes, ours, out.isEmpty() ? "failed" : "ok", lame, ours / lame);
+        // The empty path of a failed conversion counts as 0 bytes and is refused as well.
+        const bool convertOk = Mp3Complete(out, convertMinutes);
+        const auto lame = RunTool(QStringLiteral("lame"), {"--silent", "-b", "256", wav, work + "/lame.mp3"});
+        allOk = allOk && convertOk && lame;
+        std::printf("convert %d min WAV to MP3 256k: ours %.2f s (%s), lame -b 256 %s, ratio %s\n", convertMinutes,
+                    ours, convertOk ? "ok" : "failed", TimeText(lame).constData(),
+                    RatioText(convertOk, ours, lame).constData());
     }
 
     // ---- Rip ----
@@ -186,19 +263,25 @@
         cd.AudioOutputFormat = 1;
         QElapsedTimer t;
         t.start();
-        const bool wavOk = cd.RipTickedTracks();
+        bool wavOk = cd.RipTickedTracks();
         const double wavRip = Seconds(t);
+        wavOk = wavOk && WavHoldsTone(work + "/Track 01.wav", ripMinutes);
         cd.AudioOutputFormat = 0;
         t.restart();
         // This second pass starts from the disc again, so its time covers reading and encoding,
         // whereas lame below only encodes a WAV that is already on disk.
-        const bool mp3Ok = cd.RipTickedTracks();
+        bool mp3Ok = cd.RipTickedTracks();
         const double ours = Seconds(t);
-        const double lame = RunTool(QStringLiteral("lame"), {"--silent", "-b", "256", "--resample", "44100",
-                                                             work + "/Track 01.wav", work + "/lame-rip.mp3"});
-        std::printf("rip %d min CD: to WAV %.2f s (%s); to MP3 256k %.2f s (%s), lame on the WAV %.2f s, "
-                    "ratio %.2f\n",
-                    ripMinutes, wavRip, wavOk ? "ok" : "failed", ours, mp3Ok ? "ok" : "failed", lame, ours / lame);
-    }
-    return 0;
-}
+        mp3Ok = mp3Ok && Mp3Complete(work + "/Track 01" + cd.OutputExtension(), ripMinutes);
+        const auto lame = RunTool(QStringLiteral("lame"), {"--silent", "-b", "256", "--resample", "44100",
+                                                           work + "/Track 01.wav", work + "/lame-rip.mp3"});
+        // lame's time rests on the ripped WAV, so the ratio needs both passes to be right.
+        const bool ripOk = wavOk && mp3Ok;
+        allOk = allOk && ripOk && lame;
+        std::printf("rip %d min CD: to WAV %.2f s (%s); to MP3 256k %.2f s (%s), lame on the WAV %s, "
+                    "ratio %s\n",
+                    ripMinutes, wavRip, wavOk ? "ok" : "failed", ours, mp3Ok ? "ok" : "failed",
+                    TimeText(lame).constData(), RatioText(ripOk, ours, lame).constData());
+    }
+    return allOk ? 0 : 1;
+}
